A GIF whose logical screen descriptor declares a width or height of 0 is accepted today, and its frames are decoded, but the image keeps a 0 for that side. Anything that sizes a picture by its logical screen then has no room to draw it. Please have such a side cover the decoded frames instead, within the existing side limit. Nonzero declared sides must stay as they are.

DecodeGif refuses a logical screen only when a read fails or when width or height is greater than kGifMaxSide. A value of 0 passes that check, and decoding carries on to the frames. At the end the function diagnoses the case of no frame and returns the count in added, without looking at the screen again. A file with a 0 x 0 screen and one good 16 x 16 frame therefore returns 1, while the image says it is 0 x 0. The smiley code loads its pictures through LoadGif and probably takes their size from these fields, though that still has to be checked.

Refusing a 0 side next to the kGifMaxSide test would be simpler, but it would turn files that decode today into failures. Setting the side while the descriptor is read is not possible either, because no frame is known at that point. The frames already carry x, y, width and height, so the right moment is after the block loop, just before added is returned. I put the work in a helper, FitScreenToFrames, and pass it before, the frame count from which added is computed. Frames that an earlier decode left in the same image then do not influence this file's screen.

The helper takes the largest x + width and the largest y + height, not just the largest frame size, because positions are relative to the logical screen. With a 0 x 0 screen, a 16 x 16 frame at (0, 0) and a 12 x 12 frame at (10, 4), the image reports 0 x 0 today. Under the new lines the right edges are 16 and 22 and the bottom edges are both 16, so the image becomes 22 x 16. Each side is decided separately: a declared 0 x 20 screen with the same frames becomes 22 x 20, and the 20 is left alone even if a frame reaches below it.

Two edge cases need care. Frame positions are 16-bit values from the file, so a frame 10 pixels wide at x 5000 has its right edge at 5010, which is more than a declared screen may have. I limit the fitted side to kGifMaxSide, which is 4096, so the result obeys the same bound as a declared one. When no frame was added, the loop does not run, both edges stay 0, and a 0 side remains 0, so the call needs no condition on added. The returned count does not change in any of these cases.

Tests should pin down the two-frame example with its 22 x 16 result, the case where just one side is 0, and the limit for a frame placed far to the right. A file with a nonzero screen smaller than its frame should keep its declared size. It is also worth decoding a second file with a 0 x 0 screen into an image that already holds a larger frame, to show that the earlier frame is not counted. The comment on the screen descriptor should say that a side of 0 is accepted there and settled later.

@@ -244,6 +244,28 @@
         delete frame;
     }
     return true;
+}
+
+// Gives a side the file declared as 0 the extent of the frames from firstFrame on, so that the
+// logical screen holds them where they are placed; a side that is not 0 stays as declared.
+void FitScreenToFrames(GifImage* image, int firstFrame)
+{
+    if (image->width != 0 && image->height != 0)
+        return;
+    int right = 0, bottom = 0;
+    for (int i = firstFrame; i < image->frameCount; ++i) {
+        const GifFrame* frame = image->frames[i];
+        if (frame->x + frame->width > right)
+            right = frame->x + frame->width;
+        if (frame->y + frame->height > bottom)
+            bottom = frame->y + frame->height;
+    }
+    // A frame's position may be up to 65535, so the extent is held to the bound of a declared
+    // side. Without frames both sides stay 0.
+    if (image->width == 0)
+        image->width = right < kGifMaxSide ? right : kGifMaxSide;
+    if (image->height == 0)
+        image->height = bottom < kGifMaxSide ? bottom : kGifMaxSide;
 }
 
 } // namespace
@@ -339,7 +361,8 @@
     }
     unsigned int width = 0, height = 0, packed = 0, ignored = 0;
     // The logical screen descriptor: width, height, a packed byte, then the background index and
-    // the aspect ratio, both read past.
+    // the aspect ratio, both read past. A side of 0 is accepted here and settled from the frames
+    // once they are read.
     if (!in.Word(width) || !in.Word(height) || !in.Byte(packed) || !in.Byte(ignored) || !in.Byte(ignored) ||
         width > static_cast<unsigned int>(kGifMaxSide) || height > static_cast<unsigned int>(kGifMaxSide)) {
         GIF_DIAGNOSE("screen descriptor");
@@ -397,6 +420,8 @@
     const int added = image->frameCount - before;
     if (added == 0)
         GIF_DIAGNOSE("no frame");
+    // Only this file's frames count, not those the image held before.
+    FitScreenToFrames(image, before);
     return added;
 }
 
